Non-ASCII text in mail headers does not follow the mail format. A subject with any such character becomes one encoded word, however long it is, although an encoded word may have only 75 characters and its line 76. A very long plain subject can also exceed the 998-character line limit. The display name in From goes out as raw bytes, so a configured sender such as "Café <no-reply@localhost>" may arrive garbled. Long subjects and non-ASCII sender names should be sent in a form that mail readers decode correctly. Short subjects and plain ASCII senders must look exactly as they do today.

The weak point is encodeWord. It returns a value of printable ASCII untouched, and for anything else it runs the whole value through one base64 loop and wraps the result in a single "=?UTF-8?B?" and "?=" pair. Nothing in it looks at the length of the result, so the encoded word grows with the subject.

RFC 2047 limits an encoded word to 75 characters and a header line that carries one to 76. Readers and relays may treat a longer word as ordinary text, and then the recipient sees base64 instead of a subject. Take a subject of 60 times é, which is 120 bytes. Today it gives 160 base64 characters, a word of 172 characters and a Subject line of 181.

The second gap is in composeMessage. The subject goes through encodeWord, but the From value goes only through checkedHeader, so a display name with an accent reaches the header as raw UTF-8 bytes. The sender mailbox comes from the mail settings, and an operator can reasonably put a product or team name with an accent there. A classic mail header is ASCII, and what a reader does with other bytes is its own choice.

My plan is to split encodeWord into two concerns. The existing loop becomes base64, which only turns bytes into text, and its comment about C3 A9 and w6k= stays true. A new encodeWords decides whether encoding is needed and how many words the value takes. I keep the loop here instead of calling base64UrlEncode from core/util.h, because that helper uses the URL alphabet, while an encoded word needs the standard one with its padding.

encodeWords takes the column at which the value starts, because the header name shares the first line with the first word. After "Subject: " the column is 9. The 12 characters of the word's frame leave 55 characters, which hold 13 groups of four, or 39 bytes. Each later line starts with the one space of the fold, so it holds 15 groups, or 45 bytes. Either way a full line has 73 characters, and each word is well below 75.

A cut at a fixed byte count could fall inside a character, and RFC 2047 wants every word to hold whole characters, since a reader may decode each word on its own. wordEnd therefore looks at the byte at the proposed cut and steps back over continuation bytes. A UTF-8 character has at most three of them, so looking back three bytes is enough. If there is no character start in that range, the value is not UTF-8, and the cut stays where the room ends. The loop thus always moves forward, even on broken input.

For the 60 times é, the first limit falls at byte 39, in the middle of a character, so the first word takes 38 bytes, which is 19 characters. The second word takes 44 bytes and the last one the remaining 38. The Subject header becomes three lines of 73, 73 and 65 characters. Readers drop the white space between adjacent encoded words, so the fold adds nothing to the text, and any space in the subject itself sits inside the base64.

Short subjects must not change. A non-ASCII subject of up to 39 bytes still gives one word with the same characters as today, so é alone still comes out as =?UTF-8?B?w6k=?=. A longer one now gets folds, and anyone comparing the raw header with a single word would notice that. The decoded subject is the same.

Plain ASCII subjects have a limit too, although a distant one: a mail line may have 998 characters without its CRLF. I considered folding long ASCII subjects at their spaces, but that would change subjects that are legal today, and it would not help a subject without spaces. Instead, an ASCII value stays as it is while it fits the 998 characters together with the header name. That means 989 characters for a subject. Beyond that it takes the same path as a non-ASCII one.

For From I cannot simply call encodeWords on the whole mailbox, because the address in angle brackets has to stay readable to mail software. encodeMailbox finds the last < and >, encodes only the name before them and appends the rest unchanged. If there are no such brackets, or if the name is printable ASCII, the mailbox comes back as it was. The "Corvane <no-reply@localhost>" that the outbox passes therefore stays the same, and so does a name that an operator has already encoded by hand.

A display name can be quoted, as in "Café, Support" with its quotes. An encoded word inside quotes is not decoded, and quotes inside the base64 would become part of the visible name. So nameText drops the quotes and resolves backslash escapes before the name is encoded. The comma is then harmless because it is inside the base64. This happens only to names that need encoding, so a quoted ASCII name keeps its quotes.

With the sender "Café <no-reply@localhost>", the header today holds the raw bytes C3 A9. With the new code it reads From: =?UTF-8?B?Q2Fmw6k=?= <no-reply@localhost>, which is 47 characters on one line. When the name and the address together would pass 76 characters, the address goes on a line of its own, since the limit covers the whole line with the word in it.

The order of the checks matters. checkedHeader has to see the raw value first, for From as well as for the subject, because base64 would otherwise hide a line break that must be refused, and because the folds contain line breaks of their own. In composeMessage both calls therefore wrap checkedHeader on the outside, and its comment should now cover both headers. The To line keeps its check and nothing more, as it carries a bare address. The envelope sender in send is taken from the settings, not from the header, so it is not affected.

Tests should pin down the short subject with its exact word, and a long é subject whose lines stay within 76 characters and whose words each decode to whole characters. They should also cover an ASCII subject on both sides of the 989-character limit, and the sender name in plain, quoted and long form. An ASCII sender should come out byte for byte, and a line break in the subject or in From must still raise SendError.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an e-mail and picks its route. Mailer::send checks the recipient, then either
  * composes the text and gives it to smtpSend or passes the message to the outbox. composeMessage
- * takes each header value through its checks and each body through part, which encodes it with
- * quotedPrintable. The free functions keep no state; the outbox and the SMTP client use some of
- * them too.
+ * takes each header value through its checks, the sender name and the subject also through
+ * encodeWords, and each body through part, which encodes it with quotedPrintable. The free
+ * functions keep no state; the outbox and the SMTP client use some of them too.
  */
 #include "mail/mailer.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// Printable ASCII comes back as it is; any other byte turns the whole value into one base64 word.
+// The longest lines a header may have, without the CRLF: any line (RFC 5322), and a line that holds
+// an encoded word (RFC 2047).
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kMaxEncodedLine = 76;
+
+bool printableAscii(const std::string& value) {
+    for (unsigned char c : value)
+        if (c < 0x20 || c >= 0x7f) return false;
+    return true;
+}
+
 // The two bytes C3 A9 of é fill the top 16 of the 24 bits and come out as w6k=, where = stands for
 // the missing third byte.
-std::string encodeWord(const std::string& value) {
-    bool ascii = true;
-    for (unsigned char c : value) ascii = ascii && c >= 0x20 && c < 0x7f;
-    if (ascii) return value;
+std::string base64(const std::string& value) {
     static constexpr char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string enc;
     for (std::size_t i = 0; i < value.size(); i += 3) {
@@ -34,7 +41,37 @@
         enc += i + 1 < value.size() ? b64[(v >> 6) & 63] : '=';
         enc += i + 2 < value.size() ? b64[v & 63] : '=';
     }
-    return "=?UTF-8?B?" + enc + "?=";
+    return enc;
+}
+
+// Where the encoded word that starts at `pos` ends: after at most `room` bytes, moved back to the
+// start of a UTF-8 character, since each word must hold whole characters.
+std::size_t wordEnd(const std::string& value, std::size_t pos, std::size_t room) {
+    if (value.size() - pos <= room) return value.size();
+    std::size_t end = pos + room;
+    // A character has at most three continuation bytes (10xxxxxx). More of them in a row are not
+    // UTF-8, and the cut stays at `room`.
+    for (std::size_t cut = end; cut + 3 >= end; --cut)
+        if ((std::uint8_t(value[cut]) & 0xc0) != 0x80) return cut;
+    return end;
+}
+
+// Printable ASCII that fits its line comes back as it is; anything else becomes base64 words, one
+// on each line. `column` is the length of the header name in front of the value. Readers drop the
+// folds between the words, so the text comes out whole.
+std::string encodeWords(const std::string& value, std::size_t column) {
+    if (printableAscii(value) && column + value.size() <= kMaxLine) return value;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // =?UTF-8?B? and ?= take 12 characters; every 4 of the rest carry 3 bytes.
+        std::size_t end = wordEnd(value, pos, (kMaxEncodedLine - column - 12) / 4 * 3);
+        if (pos > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(value.substr(pos, end - pos)) + "?=";
+        pos = end;
+        column = 1;  // the space of the fold
+    }
+    return out;
 }
 
 std::string checkedHeader(const std::string& name, const std::string& value) {
@@ -79,6 +116,34 @@
     return out;
 }
 
+// The bare text of a display name, without quotes and backslash escapes: readers do not decode an
+// encoded word inside quotes.
+std::string nameText(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') continue;
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Encodes the name in "Name <local@domain>" when it is not printable ASCII. The address stays
+// readable, and a mailbox without such a name comes back as it is.
+std::string encodeMailbox(const std::string& mailbox, std::size_t column) {
+    auto lt = mailbox.rfind('<');
+    auto gt = mailbox.rfind('>');
+    if (lt == std::string::npos || gt == std::string::npos || gt < lt) return mailbox;
+    std::string name = trim(mailbox.substr(0, lt));
+    if (printableAscii(name)) return mailbox;
+    std::string words = encodeWords(nameText(name), column);
+    std::string address = mailbox.substr(lt);
+    // The address shares the line of the last word only if both fit the limit for such a line.
+    auto fold = words.rfind('\n');
+    std::size_t used = fold == std::string::npos ? column + words.size() : words.size() - fold - 1;
+    return words + (used + 1 + address.size() > kMaxEncodedLine ? "\r\n " : " ") + address;
+}
+
 std::string part(const std::string& type, const std::string& body) {
     return "Content-Type: " + type + "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
            quotedPrintable(body) + "\r\n";
@@ -94,7 +159,7 @@
         std::string from = addressOf(smtp_->from);
         if (!validAddress(from)) throw SendError("invalid sender address in the mail settings");
         // The envelope gets the bare address; the From header keeps the full mailbox with its
-        // display name.
+        // display name, which composeMessage encodes when it is not ASCII.
         smtpSend(*smtp_, from, message.to, composeMessage(smtp_->from, message));
         return;
     }
@@ -140,11 +205,11 @@
 }
 
 std::string composeMessage(const std::string& from, const Message& m) {
-    // checkedHeader runs before encodeWord, so a line break in a subject is refused, not hidden in
-    // base64.
-    std::string headers = "From: " + checkedHeader("From", from) + "\r\n" +
+    // checkedHeader runs before the encoding, so a line break in a sender name or a subject is
+    // refused, not hidden in base64. The numbers are the lengths of "From: " and "Subject: ".
+    std::string headers = "From: " + encodeMailbox(checkedHeader("From", from), 6) + "\r\n" +
                           "To: " + checkedHeader("To", m.to) + "\r\n" +
-                          "Subject: " + encodeWord(checkedHeader("Subject", m.subject)) + "\r\n" +
+                          "Subject: " + encodeWords(checkedHeader("Subject", m.subject), 9) + "\r\n" +
                           "Date: " + httpDate(unixNow()) + "\r\n" +
                           "Message-ID: <" + randomToken(16) + "@corvane>\r\n" +
                           "MIME-Version: 1.0\r\n";
